When a sale or purchase is in a foreign currency that has no symbol, the currency symbol field on its form prints blank, so nobody can tell which currency the amounts are in. Print that currency's code instead. Foreign currencies with a symbol and local documents should print as they do today.

DocumentCurrencySymbolField resolves the document's currency to 0 or an id, then picks one of two texts. A local document gets LocalNumberFormat.currencyText, and any other gets whatever GetCurrencySymbolText returns. That result goes straight to WriteFormFieldText, so an empty symbol becomes an empty field. The form then shows amounts with no hint that they are foreign, which is the one case where the reader most needs to be told. A currency record can probably be saved without a symbol, because the currency setters have an error for an empty name and one for a code that is not 3 characters, but none for an empty symbol.

The code is the natural substitute because it is short and identifies the currency. I read it through CurrencyRecordObject::GetCode, since currency_records.h is clear about what that returns. GetCurrencyText takes a currency id too, but its declaration does not say which text it gives, so I would rather not rely on it. The choice between symbol and code goes into a small helper beside DocumentRate, which builds the currency object only when the symbol is empty. The field itself then just separates local from foreign.

Take a foreign currency with code USD and an empty symbol. Today the buffer receives an empty string, and with the change it receives "USD". For a foreign currency whose symbol is "$", both versions write "$", because the helper returns a non-empty symbol before it looks at the code. If the record cannot be used, both getters give an empty text, so the field stays blank as it does now.

The local branch deliberately gets no fallback: an empty LocalNumberFormat.currencyText may well be the company's own setting, and a local form does not need to name its currency. A test should pin down the foreign currency with and without a symbol, and a local document with an empty local currency text, which must still print blank. A code can be wider than a symbol, so it is worth checking that form layouts leave room for three characters.

@@ -39,6 +39,16 @@
   TransactionCurrency currency;
   TransactionCurrency_Construct(&currency, held);
   return TransactionCurrency_GetRate(&currency, document.Get<std::int16_t>(kDocumentStatus) == kPresentRateStatus);
+}
+
+// The text that names a foreign currency on a form: its symbol, or its code when it has no symbol.
+std::string ForeignCurrencyText(std::int32_t currency) {
+  const sys::CString symbol = GetCurrencySymbolText(currency);
+  if (!symbol.IsEmpty()) return symbol.c_str();
+  // A blank field would make the foreign amounts look like local ones. A record that cannot be
+  // used has no code either and still gives an empty text.
+  CurrencyRecordObject record(currency);
+  return record.GetCode().c_str();
 }
 
 // The card of the form's record by the form type of the run's layout.
@@ -83,8 +93,12 @@
   // Currency 0 stands for the local one, so a missing record id or switched-off currencies end up
   // with the local symbol instead of a lookup.
   const std::int32_t currency = IsMultiCurrencyEnabled() && id > 0 ? GetDocumentCurrency(id) : 0;
-  const bool local = currency == 0 || IsLocalCurrency(currency);
-  WriteFormFieldText((local ? LocalNumberFormat.currencyText : GetCurrencySymbolText(currency)).c_str(), out);
+  if (currency == 0 || IsLocalCurrency(currency)) {
+    // The local text is written as it is set, even when it is empty.
+    WriteFormFieldText(LocalNumberFormat.currencyText.c_str(), out);
+    return;
+  }
+  WriteFormFieldText(ForeignCurrencyText(currency), out);
 }
 
 void DocumentExchangeRateField(std::int32_t id, char* out) { WriteMoneyValue(DocumentRate(id), out); }
